ViewWorkFile can set the display mode of a single view and read it back for one row or for the current view, but it has no way to address the views together. A command that switches the whole screen to the other work file has to walk the view rows itself, and so does one that asks whether the views agree.

Let mode 3 set the value for every view that has a slot, ignoring anything but 1 or 2 and returning 0. Let mode 6 return the value these views share, or 0 when they differ or there are none. Modes 2, 4 and 5 keep their results.

ViewWorkFile is a small mode switch over the display modes held in the view table. Mode 2 resolves viewRow with ViewSlotOf and stores the value if the slot is not 0 and the value is 1 or 2. Mode 4 reads the entry of one row, and mode 5 reads the entry of the current slot. Any other mode falls to the default branch and returns 0. Nothing here works on more than one view per call.

The gap shows as soon as a command means the whole screen. To put all views on work file 2, a caller has to loop over rows, know how far to go, and call mode 2 for each. To decide whether a switch is needed at all, it has to loop again with mode 4 and compare the answers. That knowledge of rows and slots belongs beside the table access, so I want both operations inside this function.

The numbers 3 and 6 are free in the switch: 3 lies between the single set and the single get, and 6 follows the last get. Today both return 0 and change nothing, so giving them a meaning does not disturb modes 2, 4 and 5. A caller that passes 3 with a value of 1 or 2 and relies on nothing happening would notice the difference, but I consider such a caller unlikely. The signature stays as it is, so no declaration has to change, although a comment on the modes next to the declaration probably deserves an update later.

An obvious alternative is to let mode 2 treat viewRow 0 as every view, because ViewSizesShow already uses window 0 in that sense. I decide against it. Mode 2 hands viewRow straight to ViewSlotOf, and I would have to check what that function answers for row 0 before changing its meaning. If it resolves 0 to some particular view, an existing call would suddenly change all of them. A separate mode carries no such risk.

The other choice is whether to walk slots or rows. Writing displayMode for every index from 1 to kViewSlotMax would be shorter, but it would also touch entries that belong to no view. For the shared query this would be wrong, since a leftover value in an unused slot could make the views look different when the ones on the screen agree. I therefore go through the rows from 1 to kViewSlotMax, resolve each with ViewSlotOf, and skip those that give 0. This is the same test that modes 2 and 4 apply to a row. It assumes that rows count from 1 and that there are no more rows than slots, which is probably so, because DrawingCleared selects view 1 for a new drawing and each view needs a slot of its own.

Take two views, row 1 in slot 1 with display mode 1 and row 2 in slot 2 with display mode 2. Under the present lines, ViewWorkFile(3, 2, 0) reaches the default branch, returns 0 and leaves the entries at 1 and 2. Under the new lines it also returns 0, but both entries become 2. Before that call, mode 6 returns 0 because 1 and 2 differ. After it, mode 6 returns 2, whereas today it returns 0 in both situations.

The value check needs some care. Mode 2 silently ignores a value other than 1 or 2, and mode 3 should do the same, so ViewWorkFile(3, 5, 0) leaves every entry alone. I put the condition into ShownFileValid so that the two setters cannot drift apart. The shared query uses it too: an entry that is neither 1 nor 2 makes the answer 0 at once. Without that check, an entry of 0 in the first view would look like the start value of shared, and the function would report the second view's value as common to both.

With three modes becoming five, bare numbers in the switch get hard to read. I name them in an enum in the unnamed namespace, in the way TextSettingsMode names the modes of TextSettingsAccess. The numeric values stay 2, 4 and 5 for the existing cases, and the enumerators have int16_t as their underlying type, so callers that pass plain numbers are unaffected. The opening comment mentions only the reactions to the store, so it should also name this second job.

Neither new mode draws anything. Mode 2 only stores the value as well, so the caller remains responsible for the redraw. Drawing in mode 3 alone would make the two setters behave differently, and it could repeat a redraw that the calling command does anyway.

A test should open two views, give them different values through mode 2, and check that mode 6 returns 0. It should then call mode 3 with 2 and check that mode 4 returns 2 for both rows and that mode 6 returns 2. A further call of mode 3 with 5 must leave those answers as they are. With a single view, mode 6 should agree with mode 4 for that row. Rows without a slot must not influence the result.

@@ -1,4 +1,5 @@
-// The display's reactions to the store's announcements.
+// The display's reactions to the store's announcements, and the work file the
+// views show, set and asked for one view or for all of them.
 #include "display/store_listener.h"
 
 #include "display/draw_attrs.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The modes of ViewWorkFile; the view row counts only for the modes that
+// name it.
+enum ShownFileMode : int16_t {
+  kShownFileSet = 2,         // the value (1 or 2) for the view of the row
+  kShownFileSetEvery = 3,    // the value (1 or 2) for every view
+  kShownFileGet = 4,         // the value of the view of the row, 0 without one
+  kShownFileGetCurrent = 5,  // the value of the current view
+  kShownFileGetShared = 6,   // the value all views share, 0 when they differ
+};
+
 int& DeferredDepth() {
   static int depth = 0;
   return depth;
@@ -24,6 +35,32 @@
 void ChangeDraw(int16_t element, int16_t colour) {
   if (DeferredDepth() > 0) return;
   ViewDrawElements(display::kDrawElement, 0, element, colour);
+}
+
+bool ShownFileValid(int16_t value) { return value == 1 || value == 2; }
+
+// The value for every view that has a slot; other values are ignored.
+void ShownFileSetEvery(ViewTable& t, int16_t value) {
+  if (!ShownFileValid(value)) return;
+  for (int16_t row = 1; row <= kViewSlotMax; ++row) {
+    const int16_t slot = ViewSlotOf(row);
+    if (slot != 0) t.displayMode[slot] = value;
+  }
+}
+
+// The value that the views with a slot share; 0 when they differ or when
+// there are none.
+int16_t ShownFileShared(const ViewTable& t) {
+  int16_t shared = 0;
+  for (int16_t row = 1; row <= kViewSlotMax; ++row) {
+    const int16_t slot = ViewSlotOf(row);
+    if (slot == 0) continue;
+    const int16_t shown = t.displayMode[slot];
+    if (!ShownFileValid(shown)) return 0;
+    if (shared != 0 && shown != shared) return 0;
+    shared = shown;
+  }
+  return shared;
 }
 
 // The windows, the drawing mode and the screen state of a new drawing: one
@@ -71,19 +108,23 @@
 int16_t ViewWorkFile(int16_t mode, int16_t value, int16_t viewRow) {
   ViewTable& t = ViewTableCurrent();
   switch (mode) {
-    case 2: {
+    case kShownFileSet: {
       const int16_t slot = ViewSlotOf(viewRow);
-      if (slot != 0 && (value == 1 || value == 2)) t.displayMode[slot] = value;
+      if (slot != 0 && ShownFileValid(value)) t.displayMode[slot] = value;
       return 0;
     }
-    case 4: {
+    case kShownFileSetEvery:
+      ShownFileSetEvery(t, value);
+      return 0;
+    case kShownFileGet: {
       const int16_t slot = ViewSlotOf(viewRow);
       return slot != 0 ? t.displayMode[slot] : 0;
     }
-    case 5: {
+    case kShownFileGetCurrent: {
       const int16_t c = t.currentSlot;
       return (c >= 1 && c <= kViewSlotMax) ? t.displayMode[c] : 1;
     }
+    case kShownFileGetShared: return ShownFileShared(t);
     default: return 0;
   }
 }
